The message box tests leave keyboard answers thin: the three-button box is answered only with an `answer` item, and no case checks that a letter without a button is ignored. Nothing shows a scripted dump of an open box above its owner window, after which the run continues. Please cover these, so that a regression in scripted dialogs is caught.

The table in the message box test pairs a box type and a key script with the expected answer. For `GUI_MB_YESNOCANCEL` it has one row, `"answer cancel"`, which names the button directly and so says nothing about how keys act on three buttons. For `GUI_MB_YESNO`, Enter appears only with `GUI_MB_DEFBUTTON2`, where it gives `GUI_ID_NO`. If Enter always chose the second button of a Yes/No box, that row would still pass.

The header gives the rules I need: Enter takes the default button, Esc takes Cancel, a hot letter takes its button, and other keys do nothing. Rows in the existing table are the right place for these, because the loop already loads one script per case and prints the script when the answer is wrong. For example, `GUI_MB_YESNOCANCEL` with `"esc_key"` should give `GUI_ID_CANCEL`, and with `GUI_MB_DEFBUTTON2` and `"enter_key"` it should give `GUI_ID_NO`. Today neither pair is tried. The row `"x_key enter_key"` on a Yes/No box expects `GUI_ID_YES`. It checks that the stray letter is ignored, and also that the first button is the default when no flag says otherwise.

The dump needs a test of its own, since the table only compares answers. The script syntax says that a dump placed just before an answer waits for the box and shows it. The death test that follows the table reads a screen file too, but that file is written when the run ends, and its box has no owner. I want the other situation: an owner window exists, the dump is taken by the script, the box is answered and the program carries on. I therefore use a single script with a dump, `answer ok` and `answer no`, and open two boxes in turn. The second box must return `GUI_ID_NO`, which shows that the first box took only its own answer.

For the contents, I check that the dump starts with a `window ` line and that everything from `box "Save" ok` to the end is exactly the caption line and the two indented text lines. With the text `"Saved\nTwo files"`, that tail is `box "Save" ok`, `  Saved` and `  Two files`, each with its line end. I do not compare the owner's rows and attributes, because they are not the subject here and would tie the test to unrelated drawing. Once the box is answered, `gui_headless_dump()` must no longer contain it.

Some details keep the test reliable. A file left by an earlier run could satisfy the checks, so it is removed first. The owner's paint request is pumped before the script is loaded, so no script item is used up by that pump. The path goes into the script without quotes, which assumes a temporary directory whose name has no blanks. The expectations follow the documented behaviour, so the window system itself should need no change.

@@ -40,6 +40,13 @@
         {GUI_MB_YESNO | GUI_MB_DEFBUTTON2, "enter_key", GUI_ID_NO},
         {GUI_MB_YESNO, "esc_key wait 5 n_key", GUI_ID_NO}, // Esc does nothing without Cancel
         {GUI_MB_YESNOCANCEL, "answer cancel", GUI_ID_CANCEL},
+        {GUI_MB_OKCANCEL, "enter_key", GUI_ID_OK}, // the first button is the default
+        {GUI_MB_OKCANCEL | GUI_MB_DEFBUTTON2, "enter_key", GUI_ID_CANCEL},
+        {GUI_MB_YESNO, "y_key", GUI_ID_YES},
+        {GUI_MB_YESNO, "x_key enter_key", GUI_ID_YES}, // a letter of no button does nothing
+        {GUI_MB_YESNOCANCEL, "n_key", GUI_ID_NO},
+        {GUI_MB_YESNOCANCEL, "esc_key", GUI_ID_CANCEL},
+        {GUI_MB_YESNOCANCEL | GUI_MB_DEFBUTTON2, "enter_key", GUI_ID_NO},
     };
     // Each case loads its own script before the box opens, because the box takes its keys from
     // there and a box without an answer ends the run.
@@ -47,6 +54,26 @@
         gui_headless_script(c.script);
         EXPECT_EQ(gui_message_box(0, "Text", "Title", c.type), c.answer) << c.script;
     }
+}
+
+TEST_F(Gui, ADumpShowsTheOpenBoxAndTheScriptGoesOn) {
+    std::string shot = ::testing::TempDir() + "gui_box_open.scr";
+    // A dump left by an earlier run would satisfy the checks even if none was written now.
+    std::remove(shot.c_str());
+    gui_handle owner = window("Doc");
+    pump(); // the owner is painted before the script is loaded
+    std::string script = "dump " + shot + " answer ok answer no";
+    gui_headless_script(script);
+    EXPECT_EQ(gui_message_box(owner, "Saved\nTwo files", "Save", GUI_MB_OK), GUI_ID_OK);
+    // The owner window comes first in the dump and the open box last.
+    std::string dump = read_file(shot);
+    EXPECT_EQ(dump.rfind("window ", 0), 0u);
+    size_t at = dump.find("box \"Save\" ok\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(dump.substr(at), "box \"Save\" ok\n  Saved\n  Two files\n");
+    // The answered box is gone, and the next box takes the next answer of the same script.
+    EXPECT_EQ(gui_headless_dump().find("box \"Save\""), std::string::npos);
+    EXPECT_EQ(gui_message_box(owner, "Save again?", "Save", GUI_MB_YESNO), GUI_ID_NO);
 }
 
 using GuiBoxDeath = Gui;
